The tests for `plunge events --since` show well which times are refused, but say little about the ones that are accepted. Every accepted bound falls on 1 May 2024 at a whole hour, and its listing is only searched for event names. A wrong month length, a miscounted minute or a malformed line could go unnoticed. Please pin the accepted side too: the seconds that valid times next to the calendar and clock limits stand for, the exact listing when the bound is at or just past an event, and unchanged JSON for the events kept. Refusals for day 0 and second 60 belong there as well.

The test for accepted `--since` values runs five argument lists. Four of them mean midnight on 1 May 2024, which is 1714521600, and the fifth means 01:00:00 on the same day. For each one it checks exit code 0, then searches the output for "Access", which must be absent, and for "GameTry", which must be present. That is enough to show that each spelling is understood. It says little about how the time is computed or what the listing looks like.

The computation is the weaker spot. Because all the accepted times lie on one date, month lengths and leap years are exercised only through the fixed distance from 1970 to 1 May 2024. The minute and second fields are zero wherever they are given, so a wrong multiplier for either would contribute zero and still give the right bound. The hour field is the only clock field with a nonzero value.

The searches also leave room for mistakes. The two events are 61 minutes apart, Access at 1714521540 and GameTry at 1714525200. Any bound later than the first and no later than the second lets the present searches pass. A midnight computed half an hour late would therefore go unnoticed, and so would a filtered listing that printed GameTry with a damaged field.

The refusals are compared word for word, which is the right standard, and I want the accepted side to reach it. For the numbers, the direct route is `ParseEventsSince`, which `app/EventsCommand.h` declares as returning the seconds since 1970 of a `--since` value. Calling it gives an exact value to compare. Going through the listing would need a logged event on each side of every bound, which means a much larger fixture for a less precise answer.

I choose times that sit directly beside a limit. The accepted neighbours are 1 January and 31 December for the month, 28 February 2023 and 29 February 2024 for the leap rule, 1 and 30 April for the day, and then hour 23, minute 59 and second 59. The parser already has to refuse 29 February 2023 with limits 1 to 28, and 31 April with limits 1 to 30. Accepting the value beside each of those shows that the check is not one too strict.

I write the expected values as offsets from `kMay1st` instead of ten-digit literals. 1 May is day 122 of 2024, 29 February is day 60 and 31 December is day 366, so the offsets are minus 62 days and plus 244 days. 28 February 2023 lies 428 days before 1 May 2024. A reader can check these with a calendar, and a fault in a month length shows up as a difference of whole days.

Two values show the gain. `2024-02-29` must give 1709164800, and `2024-05-01T12:59:00Z` must give 1714568340. Under the present lines neither appears among the accepted times, so a parser that refused the first or ignored the minutes of the second would break none of the accepted cases. With the direct comparison, the first mistake ends in an exception that fails the test, and the second gives 1714564800, which is 3540 seconds short.

For the listing itself I want exact text. The full listing is already compared as two literal lines, so I move each line into a constant beside the event times, and the full listing becomes one constant followed by the other. The filtered forms can then be compared with the GameTry line alone. That is stricter than the two searches: it implies both of them and also rules out extra or altered text. The constants hold the same characters as the literals, so the full listing loses no strictness.

The event times get names too. At present `SetUp` writes `kMay1st - 60` and `kMay1st + 3600` inside the two `Append` calls. A test of the edges needs those same instants, and naming them once means that the fixture and the expected bounds cannot drift apart.

With those names the inclusive bound can be pinned to one second. A bound equal to 1714521540 must list both events, and one second later only GameTry. A bound equal to 1714525200 must still list GameTry, and one second later neither event may appear. Today only the 01:00:00 form touches an exact event time, so nothing checks that Access survives a bound on its own second, or that either event disappears right after its own.

The last of those cases needs care. `RunEventsCommand` is documented to return 0 unless the log cannot be read, so exit code 0 is a safe expectation. What it prints when a log exists but holds no event that late is not settled by anything I can rely on. I check only that neither name appears, and say so in a comment, because guessing a message would turn the test into an assumption.

The JSON form does not fit an exact comparison with the text line, so it leaves the shared loop for a test of its own. That test runs `--json` without a bound, takes everything after the first line break, and requires the bounded run to print the same. This ties the filtered object to the unfiltered one without spelling out field names that I would have to assume. The two name searches stay for this form, so an empty or unexpected output cannot match by accident.

On the refused side, two values deserve a row. The month is already tried at 0, and the day should be as well: `2024-04-00` must report that day 0 is not from 1 to 30, limits that the row for 31 April already states. The second is tried at 61, but 60 is the first value past the limit and the one that a comparison off by one would let through. Its message follows the existing row for 61 with the same limits of 0 to 59. Both rows go through the existing loop, so they get the same exact comparison as the others.

I leave the rest of the refusal table as it is. Its messages are long and repetitive, but the full text is what users see, and building it from pieces would make the table harder to read without checking anything more. Years such as 2100 also stay out, since the messages in hand only settle February for 2023 and 2024. The opening comment does have to change, because it counts the tests that bypass the parser, and there is now a third one that calls `ParseEventsSince` directly.

@@ -3,8 +3,9 @@
  * and both output streams word for word. The fixture writes two events on either side of a
  * midnight, then passes arguments through the real command line parser before it calls
  * RunEventsCommand. Two plain tests skip the parser and the prepared log to cover a directory with
- * no log and a log that is not a database. Exit codes are part of what is checked: 0 for a
- * listing, 1 for an unreadable log, 2 for bad arguments.
+ * no log and a log that is not a database, and a third gives ParseEventsSince valid times right
+ * beside its limits. Exit codes are part of what is checked: 0 for a listing, 1 for an unreadable
+ * log, 2 for bad arguments.
  */
 #include "support/CommandLineWords.h"
 #include "app/EventsCommand.h"
@@ -15,11 +16,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plunge {
 namespace {
 
 constexpr long long kMay1st = 1714521600;  // 2024-05-01T00:00:00Z
+constexpr long long kHour = 3600;
+constexpr long long kDay = 24 * kHour;
+
+// When the two events of the fixture are logged.
+constexpr long long kAccessAt = kMay1st - 60;
+constexpr long long kGameTryAt = kMay1st + kHour;
+
+// The line that each of them prints as text. The two spaces between fields and the three decimals
+// (1.25 becomes 1.250) are part of what the tests fix.
+const std::string kAccessLine = "2024-04-30T23:59:00Z  Access  Group=default  (t=1.250 s, session s1, sent)\n";
+const std::string kGameTryLine =
+    "2024-05-01T01:00:00Z  GameTry  Group=b  Stage=3  (t=12.500 s, session s2, not sent)\n";
 
 class EventsCommandTest : public ::testing::Test {
 protected:
@@ -29,8 +44,8 @@
         EventLog log = EventLog::OpenForWriting(dir.Path() / EventLog::kFileName);
         // One minute before midnight and one hour after it: a bound of 2024-05-01 drops Access, at
         // 23:59 the day before, and keeps GameTry, at 01:00.
-        log.Append({"s1-1", "Access", {{"Group", "default"}}, 1.25, "s1", kMay1st - 60, true});
-        log.Append({"s2-1", "GameTry", {{"Group", "b"}, {"Stage", "3"}}, 12.5, "s2", kMay1st + 3600, false});
+        log.Append({"s1-1", "Access", {{"Group", "default"}}, 1.25, "s1", kAccessAt, true});
+        log.Append({"s2-1", "GameTry", {{"Group", "b"}, {"Stage", "3"}}, 12.5, "s2", kGameTryAt, false});
     }
 
     // `plunge events ARGS...` as the command line reads it.
@@ -56,11 +71,8 @@
 
 TEST_F(EventsCommandTest, ListsEveryEventAsText) {
     EXPECT_EQ(Run({}), 0);
-    // The whole text is compared, so the order of events, the two spaces between fields and the
-    // three decimals (1.25 becomes 1.250) are all fixed here.
-    EXPECT_EQ(out.str(),
-              "2024-04-30T23:59:00Z  Access  Group=default  (t=1.250 s, session s1, sent)\n"
-              "2024-05-01T01:00:00Z  GameTry  Group=b  Stage=3  (t=12.500 s, session s2, not sent)\n");
+    // The whole text is compared, so the order of events is fixed here along with their lines.
+    EXPECT_EQ(out.str(), kAccessLine + kGameTryLine);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -82,20 +94,42 @@
 }
 
 TEST_F(EventsCommandTest, SinceKeepsLaterEventsInEitherForm) {
-    // Four of these mean midnight, 1714521600. The one with 01:00:00 is exactly the time of
+    // Three of these mean midnight, 1714521600. The one with 01:00:00 is exactly the time of
     // GameTry, which must still be listed, so the bound is inclusive; it also covers the --since=
     // spelling and a time without the Z.
     const std::vector<std::string> forms[] = {
         {"--since", "1714521600"}, {"--since", "2024-05-01"}, {"--since", "2024-05-01T00:00:00Z"},
-        {"--since=2024-05-01T01:00:00"}, {"--json", "--since", "2024-05-01"},
+        {"--since=2024-05-01T01:00:00"},
     };
     for (const auto& args : forms) {
         EXPECT_EQ(Run(args), 0) << args.back();
-        // The event names appear in the text and the JSON output alike, so the same two searches
-        // serve all the forms.
-        EXPECT_EQ(out.str().find("Access"), std::string::npos) << args.back();
-        EXPECT_NE(out.str().find("GameTry"), std::string::npos) << args.back();
-    }
+        EXPECT_EQ(out.str(), kGameTryLine) << args.back();
+    }
+}
+
+TEST_F(EventsCommandTest, SinceIsInclusiveToTheSecond) {
+    // Each event is listed for a bound at its own second and dropped for a bound one second later.
+    EXPECT_EQ(Run({"--since", std::to_string(kAccessAt)}), 0);
+    EXPECT_EQ(out.str(), kAccessLine + kGameTryLine);
+    EXPECT_EQ(Run({"--since", "2024-04-30T23:59:01Z"}), 0);
+    EXPECT_EQ(out.str(), kGameTryLine);
+    EXPECT_EQ(Run({"--since", std::to_string(kGameTryAt)}), 0);
+    EXPECT_EQ(out.str(), kGameTryLine);
+    // A bound past both events is no error. What is printed in place of a listing is left open.
+    EXPECT_EQ(Run({"--since", "2024-05-01T01:00:01Z"}), 0);
+    EXPECT_EQ(out.str().find("Access"), std::string::npos);
+    EXPECT_EQ(out.str().find("GameTry"), std::string::npos);
+}
+
+TEST_F(EventsCommandTest, SinceKeepsTheJsonOfLaterEventsUnchanged) {
+    EXPECT_EQ(Run({"--json"}), 0);
+    // Access is the first line, so the rest is GameTry as it prints without a bound.
+    const std::string all = out.str();
+    const std::string gameTry = all.substr(all.find('\n') + 1);
+    EXPECT_EQ(Run({"--json", "--since", "2024-05-01"}), 0);
+    EXPECT_EQ(out.str(), gameTry);
+    EXPECT_EQ(out.str().find("Access"), std::string::npos);
+    EXPECT_NE(out.str().find("GameTry"), std::string::npos);
 }
 
 TEST_F(EventsCommandTest, BadFlagsGiveOneLineAndExitCode2) {
@@ -116,9 +150,11 @@
         {{"--since", "2023-02-29"}, "events: --since \"2023-02-29\" is not a time: day 29 is not from 1 to 28 in that month (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
         {{"--since", "2024-13-01"}, "events: --since \"2024-13-01\" is not a time: month 13 is not from 1 to 12 (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
         {{"--since", "2024-00-10"}, "events: --since \"2024-00-10\" is not a time: month 0 is not from 1 to 12 (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
+        {{"--since", "2024-04-00"}, "events: --since \"2024-04-00\" is not a time: day 0 is not from 1 to 30 in that month (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
         {{"--since", "2024-04-31T00:00:00Z"}, "events: --since \"2024-04-31T00:00:00Z\" is not a time: day 31 is not from 1 to 30 in that month (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
         {{"--since", "2024-05-01T24:00:00Z"}, "events: --since \"2024-05-01T24:00:00Z\" is not a time: hour 24 is not from 0 to 23 (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
         {{"--since", "2024-05-01T12:60:00Z"}, "events: --since \"2024-05-01T12:60:00Z\" is not a time: minute 60 is not from 0 to 59 (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
+        {{"--since", "2024-05-01T12:00:60"}, "events: --since \"2024-05-01T12:00:60\" is not a time: second 60 is not from 0 to 59 (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
         {{"--since", "2024-05-01T12:00:61"}, "events: --since \"2024-05-01T12:00:61\" is not a time: second 61 is not from 0 to 59 (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
         {{"--since", "2024-5-1"}, "events: --since \"2024-5-1\" is not a time: not of the form 2024-05-01 or 2024-05-01T12:00:00Z (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
         {{"--since", "+2024-05-01"}, "events: --since \"+2024-05-01\" is not a time: not of the form 2024-05-01 or 2024-05-01T12:00:00Z (seconds since 1970 or an ISO-8601 UTC time like 2024-05-01T12:00:00Z)\n"},
@@ -133,6 +169,27 @@
         // A refused command lists nothing, not even the events that a valid call would have shown.
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST(EventsCommand, ParseEventsSinceTakesTimesRightBesideTheLimits) {
+    struct Case {
+        std::string text;
+        long long seconds;
+    };
+    // The accepted neighbours of times that BadFlagsGiveOneLineAndExitCode2 refuses. They are
+    // written as distances from 1 May, so a wrong month length shows as a difference of whole days.
+    const Case cases[] = {
+        {"2024-01-01", kMay1st - 121 * kDay},
+        {"2024-12-31", kMay1st + 244 * kDay},
+        {"2023-02-28", kMay1st - 428 * kDay},
+        {"2024-02-29", kMay1st - 62 * kDay},
+        {"2024-04-01", kMay1st - 30 * kDay},
+        {"2024-04-30T00:00:00Z", kMay1st - kDay},
+        {"2024-05-01T23:00:00Z", kMay1st + 23 * kHour},
+        {"2024-05-01T12:59:00Z", kMay1st + 12 * kHour + 59 * 60},
+        {"2024-05-01T12:00:59", kMay1st + 12 * kHour + 59},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseEventsSince(c.text), c.seconds) << c.text;
 }
 
 TEST(EventsCommand, AnEmptyDataDirectoryHasNoEvents) {
